The text forms of a report lose their layout as soon as a value is not short and on one line. A family name longer than twelve characters, or a count of more than nine digits, pushes its table row out of line with the others, and a very long row is cut off. Later lines of a reason, call, expectation, result, skip reason or remark start at the left margin, where they look like separate entries. A judge whose wording for a label is too long gets no finding text at all. Columns should fit their contents, and later lines should stand under the first, also in JUnit failure text. Reports that fit today should stay as they are.

The text layout rests on fixed numbers. `row` formats a table line with `%-12s %9llu %9llu   %s`, and `as_table` formats the head with the same widths. The printf widths are minimums, so a longer cell is printed whole and moves everything after it, but only in its own row. The other rows know nothing of it, because each row is turned into text on its own.

A family called "notifications" has thirteen letters. In its row the calls end in column 23 instead of 22, and the verdict starts in column 37, while the head and the other rows start theirs in column 36. A count of ten digits causes the same shift. This is not wrong data, but a table is there to be read down its columns.

The fixed buffers are the harsher part of the same cause. `row` writes into 256 bytes and `snprintf` cuts what does not fit. The newline is the last character of the format, so a cut row loses it, and the next row continues on the same line. With a family name of 240 characters, the space for 255 characters ends inside the cases column, so the verdict is gone as well. Such a name is improbable, but a layout that builds strings has no reason to keep that limit.

The finding text has a similar weakness in `label`, which pads a name with `std::string(7 - std::string(name).size(), ' ')`. With seven letters there is no space left between the label and its value. With eight or more, the unsigned subtraction wraps to a huge number and the string constructor throws `std::length_error`. `Wording` does ask for at most six letters for `call`, but it states no such limit beside `says`, and a judge that chose "specification" there would fail at its first must finding.

The third gap is a value of several lines. `as_text` appends `finding.call`, `finding.says` and `finding.came` as they are, and the skip reasons and remarks are appended in the same way. If `came` is "first" and "second" on two lines, the text today has "  came   first" and then "second" at the left margin, where it could pass for the start of another finding. Calls come from traces, so such values are probably rare, but they are the ones where a reader most needs to see what belongs together.

Enlarging the numbers in the format strings would only move the limits, and it would change every report that looks right today. The widths have to come from the contents, which means that all rows must be known before the first is printed. So I collect the rows in a small `Table` class whose `add` raises each column width to the widest cell, and whose `text` does the printing. The starting widths are 12, 9 and 9, so a report whose cells fit keeps its present spacing.

`row` then returns the four cells of a `Row` instead of finished text, and the head becomes a row like any other. That also covers a judge whose words for calls or cases are longer than nine letters. The verdict is the last column and needs no width, as now. In the "notifications" example the family column becomes thirteen wide for the head, the families and the "all" row, and the verdict starts in column 37 in each of them.

I measure width in UTF-8 characters and not in bytes. The present `%-12s` pads "café", which is five bytes, with seven spaces, so its column is only eleven characters wide. `width_of` leaves out continuation bytes, and the same name then gets eight spaces. This does not account for double-width or combining characters. Doing that would need a character table, which is out of proportion here.

For later lines I want one rule and not one per kind of text. `headed` takes the heading and the text, and indents each later line by the width of the heading, so it stands under the first character of the text. The fields of a finding, the reason, the skip reasons and the remarks all fit this form. In the example above, "second" gets nine spaces: two for the margin and seven for the label column. A later line of a remark gets eight, the width of "remark: ".

Empty lines inside a value stay empty, because spaces at the end of a line would be invisible noise in a ticket. For the same reason a value that ends in a newline gets nothing after it. A value of one line passes through `hanging` unchanged, which keeps ordinary findings exactly as they are.

The label column is computed once per finding from the wording: seven, or one more than the longer of `call` and `says`. "should" and "came" always fit into seven. I take both words of the wording even when a finding is a should and does not print `says`, so that values start in the same column throughout a report. With "specification" the column becomes fourteen wide, the label is followed by one space, and the text is produced instead of an exception.

The callers need no change, since `as_text` and `as_table` keep their signatures. Both judges print the table to standard output and write the summary to a file, and the cloud session prints single findings through `as_text`, so they all get the new layout. The JUnit failure body is made of the same finding text, so a value of several lines is indented there too. That is wanted, because the body is read by people in the same way.

One alternative is to replace newlines in the text forms with a visible `\n`. That would keep every field on one line, but a long value would become harder to read, and a real newline could not be told from a backslash followed by an n. Wrapping long single lines is another possible step, but it would break up calls that someone may want to copy or search for, so I leave those whole.

Tests should first fix the ordinary case: a report with short names and values of one line, compared character for character with the present output. Then I would check that a thirteen-letter family moves the verdict column equally in the head, the family rows and "all", and that a ten-digit count does the same for its column. A very long family name should keep its verdict and its newline. For `as_text`, the cases are labels of six, seven and thirteen letters, a result of two lines, one with an empty line in the middle, and one ending in a newline.

@@ -54,6 +54,22 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The columns that a text takes up in print. In UTF-8 these are its characters and not its bytes,
+// so a byte that only continues a character counts for nothing.
+std::size_t width_of(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// The spaces that fill a text up to a width; none when the text is as wide as that, or wider.
+std::string fill(const std::string& text, std::size_t width) {
+    std::size_t taken = width_of(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
 
 // The sums of a family's steps, in the order in which families came.
 struct Line {
@@ -103,20 +119,79 @@
     return text;
 }
 
-std::string row(const Line& line) {
-    // A row longer than the buffer is cut short by snprintf.
-    char text[256];
-    std::snprintf(
-        text, sizeof text, "%-12s %9llu %9llu   %s\n", line.family.c_str(),
-        static_cast<unsigned long long>(line.calls), static_cast<unsigned long long>(line.cases),
-        verdict(line).c_str());
-    return text;
-}
-
-std::string label(const char* name) {
-    // Pads a name to seven columns so that the values line up; "came", for instance, is followed
-    // by three spaces.
-    return "\n  " + std::string(name) + std::string(7 - std::string(name).size(), ' ');
+// The cells of one row of the table; the head is a row, too.
+struct Row {
+    std::string family;
+    std::string calls;
+    std::string cases;
+    std::string verdict;
+};
+
+Row row(const Line& line) {
+    return {line.family, number(line.calls), number(line.cases), verdict(line)};
+}
+
+// Collects the rows before any is printed, because the widest cell of a column decides where the
+// next column begins in all of them.
+class Table {
+public:
+    void add(Row row) {
+        family_ = std::max(family_, width_of(row.family));
+        calls_ = std::max(calls_, width_of(row.calls));
+        cases_ = std::max(cases_, width_of(row.cases));
+        rows_.push_back(std::move(row));
+    }
+
+    // Families stand to the left of their column and numbers to the right. The verdict comes last
+    // and takes the room that it needs.
+    std::string text() const {
+        std::string text;
+        for (const Row& row : rows_) {
+            text += row.family + fill(row.family, family_);
+            text += " " + fill(row.calls, calls_) + row.calls;
+            text += " " + fill(row.cases, cases_) + row.cases;
+            text += "   " + row.verdict + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Row> rows_;
+    // The widths start with what is enough for most reports, and only grow.
+    std::size_t family_ = 12;
+    std::size_t calls_ = 9;
+    std::size_t cases_ = 9;
+};
+
+// Indents the second and each later line of a text. An empty line stays empty, and nothing follows
+// a newline at the end.
+std::string hanging(const std::string& text, std::size_t indent) {
+    std::string hung;
+    bool later_line = false; // the next character is the first of a later line
+    for (char c : text) {
+        if (later_line && c != '\n')
+            hung.append(indent, ' ');
+        hung += c;
+        later_line = c == '\n';
+    }
+    return hung;
+}
+
+// A heading and its text on the same line; later lines of the text stand under its first one.
+std::string headed(const std::string& heading, const std::string& text) {
+    return heading + hanging(text, width_of(heading));
+}
+
+// The columns from the start of a label to its value: seven, or one more than the longest label of
+// the wording. "should" and "came" always fit into seven.
+std::size_t label_width(const Wording& wording) {
+    return std::max({std::size_t{7}, width_of(wording.call) + 1, width_of(wording.says) + 1});
+}
+
+// One part of a finding on a line of its own. The label is padded so that the values line up; with
+// a width of seven, "came" is followed by three spaces.
+std::string labelled(const std::string& name, std::size_t width, const std::string& value) {
+    return "\n" + headed("  " + name + fill(name, width), value);
 }
 
 std::string findings_text(const Report& report) {
@@ -135,7 +210,7 @@
             ++reasons[step.skipped];
     std::string text;
     for (const auto& [reason, count] : reasons)
-        text += "\nskipped: " + numbered(count, "check") + ": " + reason;
+        text += "\n" + headed("skipped: " + numbered(count, "check") + ": ", reason);
     return text;
 }
 
@@ -231,34 +306,35 @@
 }
 
 std::string as_text(const Report& report, const StepResult& step, const Finding& finding) {
-    return step.family + ", " + step.probe + ": " + finding.reason +
+    // The width comes from the wording and not from this finding, so the values begin in the same
+    // column in all findings of a report.
+    std::size_t width = label_width(report.wording);
+    return headed(step.family + ", " + step.probe + ": ", finding.reason) +
            (finding.times > 1 ? " (" + number(finding.times) + " times)" : "") +
-           label(report.wording.call) + finding.call +
-           label(finding.should ? "should" : report.wording.says) + finding.says + label("came") +
-           finding.came + "\n";
+           labelled(report.wording.call, width, finding.call) +
+           labelled(finding.should ? "should" : report.wording.says, width, finding.says) +
+           labelled("came", width, finding.came) + "\n";
 }
 
 std::string as_table(const Report& report) {
-    char head[128];
-    std::snprintf(
-        head, sizeof head, "%-12s %9s %9s   verdict\n", "family", report.wording.calls,
-        report.wording.cases);
-    std::string text = head;
+    Table table;
+    table.add({"family", report.wording.calls, report.wording.cases, "verdict"});
     // The "all" row takes calls and cases from the family lines, but findings, shoulds and skips
     // from the report, which come to the same sums.
     Line all{"all"};
     for (const Line& line : lines_of(report)) {
-        text += row(line);
+        table.add(row(line));
         all.calls += line.calls;
         all.cases += line.cases;
     }
     all.findings = report.findings();
     all.shoulds = report.shoulds();
     all.skipped = report.skipped();
-    text += row(all);
+    table.add(row(all));
+    std::string text = table.text();
     std::string remarks = skipped_text(report);
     for (const std::string& remark : report.remarks)
-        remarks += "\nremark: " + remark;
+        remarks += "\n" + headed("remark: ", remark);
     // A newline follows the remarks only when there are some, and each finding then starts on its
     // own line.
     return text + remarks + (remarks.empty() ? "" : "\n") + findings_text(report) + "\n" +
